The tests of the health surveillance window evaluate one period only, the default one, and keep every threshold well away from the hours it is compared with. A visit's due date is never typed in the visits window, and a threshold is never saved empty. An off-by-one on a period date or on a threshold would therefore pass, and a volunteer could be wrongly sent to the physician or missed. Please cover hours on the first and last day of a period, hours exactly at a threshold, an emptied threshold, and typed, changed and emptied due dates.

The window decides whether a volunteer must be seen from three kinds of limit: the two dates of the period, the hour thresholds, and the due date of the visits. The present tests cross each limit at a comfortable distance, or do not touch it at all. That distance is the weakness I want to remove, because comparisons usually go wrong at the limit itself.

The thresholds show it best. The closing checks of `refusesWrongDatesAndThresholds` store 30.5 weekly hours for class 7 and expect the second volunteer to be "In regola". His busiest week has 25 hours, so that check passes whether the program compares with "greater than" or with "greater than or equal".

The program's own description of the thresholds treats the two limits differently: a class is flagged when the hours of the period exceed the yearly value, or when those of a week reach the weekly one. At the limit, the yearly value must therefore not flag and the weekly value must. No present check tells these two rules apart, and swapping them by mistake would be an easy slip.

With the weekly threshold at exactly 25 and no yearly one, the new case expects "R7" in the column of the classes over threshold and the status held in `due`. With 25.5 the same column must be empty. If the program compared the week with a strict "greater than", the check against 30.5 would still pass, while the new check at 25 would fail.

The yearly side mirrors this. His total over the default period is 27.5 hours, so a yearly threshold of 27.5 must leave the column empty, and one of 27 must give "R7". All these numbers are whole or end in a half, so they are exact in a `double` and the equality is not at the mercy of rounding.

I write these thresholds to the register with `runSql` rather than through the thresholds dialog. Going through the dialog four times would mean finding the right dialog among the window's children each time, and an earlier one may still be waiting for deletion. `DataSource::releaseAll()` goes first, since the program does the same whenever it waits for the user, and a read left open could otherwise keep the connection on older values.

The dialog still gets one case of its own, because leaving a threshold empty is something the user does there. The yearly box must show 27, as stored just before; I clear it and save. One row of SOGLIE for class 7 must then hold neither value, and the volunteer must be "In regola" with his 27.5 hours still in the table. That last check separates "no threshold" from "no hours", and an empty box stored as zero would fail the check on the row.

For the period, the comment at the top of `evaluatesAndFollowsTheVisits` says that the hours of 01/06/2024 are outside the default twelve months. That covers the day before the start, but not a start that falls on the activity's own day. Evaluating from 01/06/2024 to 31/05/2025 must bring in that day's 40 hours, so R7 reads "67,5" instead of 27.5, and the busiest week reads "40".

A period of one day, 10/03/2025 to 10/03/2025, pins both ends at once: the 25 hours count only if the start and the end are both inclusive. Starting on 11/03/2025 must leave "2,5" and no class over its threshold. Ending on 09/03/2025 must leave the volunteer out of the table, because he then has neither risk hours nor a visit. The one row that remains is recognised by its due date, 01/01/2025.

In the one-day period I also check that the first volunteer reads "0" for R6. Her hours fall on 05/04/2025, and she stays in the table only through her visit. I do not assert her status there: without hours over a threshold it depends on a rule that the present checks do not establish, and I prefer not to guess it.

For the due date I add a surveillance visit of 15/05/2025 with a due date typed in `visscadenza`. Today is fixed at 01/06/2025, so 31/05/2025 must give "Visita scaduta" and 02/06/2025 must give "In regola". I leave out a visit due today itself, because nothing I know of the program says on which side it falls, and a test should not invent that rule.

Emptying the box must hand the date back to the interval of the visit's type, which gives 15/05/2026 with the default twelve months, marked "(calcolata)" in the list of visits. Saving an interval of six months must then move the same visit to 15/11/2025 in the window's table. This catches a calculated date that is stored as if the user had typed it, since such a date would stay at 15/05/2026.

The support code stays small. Only `statusColumn` has a name at present, and the new cases read five more columns, so I name those beside it instead of scattering bare positions. A `cell` function returns the text at a row and column, and gives a recognisable text when there is no cell, so that a missing row fails a comparison instead of crashing the whole test program. `evaluatePeriod` fills the two date boxes and presses the button through `click`, which also checks that no message appears.

I keep three separate slots rather than lengthening the present ones. Each starts from the register that `init` prepares, so a changed threshold or visit cannot leak into another case, and a failure names the limit that moved. No existing check changes, and the program itself needs no change: these cases pin down rules it already states, on the register file as well as on a server.

@@ -28,7 +28,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Column of the status, the last of the table.
+// Columns of the table: hours, busiest week of R7, classes over their thresholds, due date
+// and, last, the status.
+constexpr int r6Column = 4;
+constexpr int r7Column = 5;
+constexpr int weekColumn = 9;
+constexpr int overColumn = 10;
+constexpr int dueColumn = 14;
 constexpr int statusColumn = 15;
 const QString due = u"Da sottoporre a sorveglianza"_s;
 } // namespace
@@ -38,7 +44,10 @@
 private slots:
     void init();
     void evaluatesAndFollowsTheVisits();
+    void countsTheHoursToTheEdgesOfThePeriod();
+    void followsTheDueDateOfAVisit();
     void refusesWrongDatesAndThresholds();
+    void flagsTheHoursAtTheThresholds();
     void exportsAndPrints();
     void healthDataKeptFromARole();
 
@@ -47,6 +56,10 @@
     void click(QPushButton *button, const QStringList &messages = {});
     // Surname and status of each row.
     QStringList statuses() const;
+    // The text of a cell of the table.
+    QString cell(int row, int column) const;
+    // Evaluates the period given, which must be accepted without a message.
+    void evaluatePeriod(const QString &from, const QString &to);
 
     Formsorv *m_form = nullptr;
 };
@@ -88,6 +101,19 @@
     for (int row = 0; row < m_form->tabsorv->rowCount(); ++row)
         found << m_form->tabsorv->item(row, 0)->text() + u' ' + m_form->tabsorv->item(row, statusColumn)->text();
     return found;
+}
+
+QString TestFormsorv::cell(int row, int column) const
+{
+    const QTableWidgetItem *item = m_form->tabsorv->item(row, column);
+    return item ? item->text() : u"(no cell)"_s;
+}
+
+void TestFormsorv::evaluatePeriod(const QString &from, const QString &to)
+{
+    m_form->sorvdal->setText(from);
+    m_form->sorval->setText(to);
+    click(m_form->cmdelabora);
 }
 
 void TestFormsorv::evaluatesAndFollowsTheVisits()
@@ -144,6 +170,70 @@
     visits->cmdesci->click();
 }
 
+void TestFormsorv::countsTheHoursToTheEdgesOfThePeriod()
+{
+    // From 01/06/2024 on, the 40 hours of that day count too.
+    evaluatePeriod(u"01/06/2024"_s, u"31/05/2025"_s);
+    QCOMPARE(cell(1, r7Column), u"67,5"_s);
+    QCOMPARE(cell(1, weekColumn), u"40"_s);
+
+    // The 25 hours of 10/03/2025 alone: both dates belong to the period.
+    evaluatePeriod(u"10/03/2025"_s, u"10/03/2025"_s);
+    QCOMPARE(cell(1, r7Column), u"25"_s);
+    QCOMPARE(cell(1, statusColumn), due);
+    // The first volunteer's hours are of 05/04/2025: the visit alone keeps the row.
+    QCOMPARE(cell(0, r6Column), u"0"_s);
+
+    // From the day after, 2.5 hours are left.
+    evaluatePeriod(u"11/03/2025"_s, u"01/06/2025"_s);
+    QCOMPARE(cell(1, r7Column), u"2,5"_s);
+    QCOMPARE(cell(1, overColumn), QString());
+    QCOMPARE(cell(1, statusColumn), u"In regola"_s);
+    QCOMPARE(cell(0, r6Column), u"3"_s);
+
+    // Up to the day before, no hours and no visit: no row for him.
+    evaluatePeriod(u"02/06/2024"_s, u"09/03/2025"_s);
+    QCOMPARE(m_form->tabsorv->rowCount(), 1);
+    QCOMPARE(cell(0, dueColumn), u"01/01/2025"_s);
+}
+
+void TestFormsorv::followsTheDueDateOfAVisit()
+{
+    click(m_form->cmdelabora);
+    m_form->tabsorv->selectRow(1);
+    click(m_form->cmdvisite);
+    auto *visits = m_form->findChild<VisitsDialog *>();
+    QVERIFY(visits && visits->isVisible());
+
+    // Today is 01/06/2025: a visit due yesterday is expired, one due tomorrow is not.
+    visits->visdata->setText(u"15/05/2025"_s);
+    visits->vistipo->setCurrentText(u"Sorveglianza sanitaria"_s);
+    visits->visesito->setCurrentText(u"Idoneo"_s);
+    visits->visscadenza->setText(u"31/05/2025"_s);
+    click(visits->cmdaggiungi);
+    QCOMPARE(cell(1, dueColumn), u"31/05/2025"_s);
+    QCOMPARE(cell(1, statusColumn), u"Visita scaduta"_s);
+    visits->tabvisite->selectRow(0);
+    visits->visscadenza->setText(u"02/06/2025"_s);
+    click(visits->cmdmodifica);
+    QCOMPARE(cell(1, dueColumn), u"02/06/2025"_s);
+    QCOMPARE(cell(1, statusColumn), u"In regola"_s);
+
+    // Emptied, the interval of its type sets it, and moves it when it changes.
+    visits->tabvisite->selectRow(0);
+    visits->visscadenza->clear();
+    click(visits->cmdmodifica);
+    QCOMPARE(visits->tabvisite->item(0, 3)->text(), u"15/05/2026 (calcolata)"_s);
+    QCOMPARE(cell(1, dueColumn), u"15/05/2026"_s);
+    visits->cmdesci->click();
+    click(m_form->cmdsoglie);
+    auto *thresholds = m_form->findChild<ThresholdsDialog *>();
+    QVERIFY(thresholds && thresholds->isVisible());
+    thresholds->intsorveglianza->setText(u"6"_s);
+    click(thresholds->cmdregistra);
+    QCOMPARE(cell(1, dueColumn), u"15/11/2025"_s);
+}
+
 void TestFormsorv::refusesWrongDatesAndThresholds()
 {
     m_form->sorvdal->setText(u"30/02/2025"_s);
@@ -186,6 +276,39 @@
     QCOMPARE(queryValue(Schema::registerFile, u"select ORESETTIMANA from SOGLIE where CLASSE = '7'"_s).toDouble(),
              30.5);
     QCOMPARE(statuses(), (QStringList{u"BIANCHI Visita scaduta"_s, u"ROSSI In regola"_s}));
+}
+
+void TestFormsorv::flagsTheHoursAtTheThresholds()
+{
+    // The second volunteer's classes over threshold, with these limits stored for R7.
+    const auto overWith = [this](const QString &limits) {
+        // As the program does while it waits for the user: no read stays open.
+        DataSource::releaseAll();
+        runSql(Schema::registerFile, {u"update SOGLIE set %1 where CLASSE = '7'"_s.arg(limits)});
+        click(m_form->cmdelabora);
+        return cell(1, overColumn);
+    };
+    // 25 hours in his busiest week: flagged when they reach the threshold.
+    QCOMPARE(overWith(u"OREANNO = null, ORESETTIMANA = 25"_s), u"R7"_s);
+    QCOMPARE(cell(1, statusColumn), due);
+    QCOMPARE(overWith(u"OREANNO = null, ORESETTIMANA = 25.5"_s), QString());
+    // 27.5 hours in the period: flagged only when they exceed it.
+    QCOMPARE(overWith(u"OREANNO = 27.5, ORESETTIMANA = null"_s), QString());
+    QCOMPARE(cell(1, statusColumn), u"In regola"_s);
+    QCOMPARE(overWith(u"OREANNO = 27, ORESETTIMANA = null"_s), u"R7"_s);
+
+    // Emptied in the dialog, the threshold checks nothing; the hours still show.
+    click(m_form->cmdsoglie);
+    auto *thresholds = m_form->findChild<ThresholdsDialog *>();
+    QVERIFY(thresholds && thresholds->isVisible());
+    QCOMPARE(thresholds->yearly[1]->text(), u"27"_s);
+    thresholds->yearly[1]->clear();
+    click(thresholds->cmdregistra);
+    QCOMPARE(queryValue(Schema::registerFile, u"select count(*) from SOGLIE where CLASSE = '7' and OREANNO is null "
+                                              u"and ORESETTIMANA is null"_s).toInt(),
+             1);
+    QCOMPARE(cell(1, r7Column), u"27,5"_s);
+    QCOMPARE(cell(1, statusColumn), u"In regola"_s);
 }
 
 void TestFormsorv::exportsAndPrints()
